The test that shows several notices in one message window checks only the drawn face, and the owner always sits at the screen's origin. A reused window that stayed at its old place after its owner moved would pass. Have that test also cover notices shown over a moved owner, and a return to an earlier notice, checking the window's place and size against a fresh window.

The test runs a table of notices through one `TfMessage` and, for each, pops up the same text in a fresh `TfMessage`. It then compares the face's width, height and pixels. Every owner is placed with `SetBounds(0, 0, notice.OwnerWidth, 400)`, so only the owner's width varies, and neither `Left()` nor `Top()` of the message window is read. The test therefore says nothing about where a reused window ends up.

That matters most when the text and size stay the same. A window showing the same notice again is the natural place for a shortcut that skips work, and such a shortcut could easily skip the move as well. The pixels would still match, because a face does not depend on where the window is. The table also never goes back to a notice after others have been shown, so a stale face or size from an earlier notice is only partly covered.

I give each table entry an owner position and keep the fresh window as the reference. The alternative is to compute the expected place from the text's measured size, but that would repeat the centring arithmetic and would have to allow for wrapping and for the limits of the screen. Comparing with the fresh window needs none of that and fits what the test already claims. The existing six notices stay in their order at 0, 0, and the moved ones come directly after the same text at the same width, so that only the position changes between the two. I use 100, 50 for the moved owner, with both coordinates different from zero so that a mistake in either axis shows.

Take "Hello World" over a 600 wide owner, first at 0, 0 and then at 100, 50. The box is probably centred on its owner, so if it were 140 wide, a fresh window would have a `Left()` of 230 in the first case and 330 in the second. A reused window stuck at 230 passes the present checks, because its pixels are right. With the new checks, `message.Left()` is 230 and `fresh.Left()` is 330, so the third entry fails. For a plain repeat at 0, 0 both give 230 and nothing changes.

The wrapped "Hello World Hello" over a 200 wide owner gets a moved repeat too, since there the width limit and the position act together. The last entry returns to the first notice, which follows a wrapped one and so has to undo both its size and its place. I compare the window's `Width()` and `Height()` as well as its position, because the face can have the right size while the window around it does not. The trace text has to include the owner's position, otherwise a failure in a moved entry would read the same as one in the entry before it. The comment above the test needs to mention the place and size too.

@@ -112,19 +112,32 @@
     EXPECT_EQ(message.Height(), lineHeight + 40);
 }
 
-// One window shows notice after notice, some again, some of other text at the same size, or
-// wrapped to another owner's width: each face is the one a fresh window draws for that notice.
+// One window shows notice after notice, some again, some of other text at the same size, wrapped
+// to another owner's width, or over an owner that moved: each face is the one a fresh window
+// draws for that notice, and the window has the fresh one's place and size.
 TEST_F(MessageFace, ANoticeShownAgainOrAnotherOneDrawsWhatAFreshWindowDraws) {
     const struct {
         const char16_t* Text;
+        int32_t OwnerLeft;
+        int32_t OwnerTop;
         int32_t OwnerWidth;
-    } notices[] = {{u"Hello World", 600}, {u"Hello World", 600},       {u"xy", 600},
-                   {u"yx", 600},          {u"Hello World Hello", 600}, {u"Hello World Hello", 200}};
+    } notices[] = {{u"Hello World", 0, 0, 600},
+                   {u"Hello World", 0, 0, 600},
+                   {u"Hello World", 100, 50, 600}, // only the owner's place changed
+                   {u"xy", 0, 0, 600},
+                   {u"yx", 0, 0, 600},
+                   {u"yx", 100, 50, 600},
+                   {u"Hello World Hello", 0, 0, 600},
+                   {u"Hello World Hello", 0, 0, 200},
+                   {u"Hello World Hello", 100, 50, 200},
+                   {u"Hello World", 0, 0, 600}}; // the first one, after all the others
     TfMessage message(nullptr);
     for (const auto& notice : notices) {
-        SCOPED_TRACE(Utf8FromStr(notice.Text) + " over " + std::to_string(notice.OwnerWidth));
+        SCOPED_TRACE(Utf8FromStr(notice.Text) + " over " + std::to_string(notice.OwnerWidth) +
+                     " at " + std::to_string(notice.OwnerLeft) + "," +
+                     std::to_string(notice.OwnerTop));
         TForm owner(nullptr);
-        owner.SetBounds(0, 0, notice.OwnerWidth, 400);
+        owner.SetBounds(notice.OwnerLeft, notice.OwnerTop, notice.OwnerWidth, 400);
         message.Popup(&owner, notice.Text, 800);
         TfMessage fresh(nullptr);
         fresh.Popup(&owner, notice.Text, 800);
@@ -133,6 +146,10 @@
         ASSERT_EQ(face.Height(), expected.Height());
         const size_t bytes = size_t{4} * face.Width() * face.Height();
         EXPECT_EQ(std::memcmp(face.Bits(), expected.Bits(), bytes), 0);
+        EXPECT_EQ(message.Left(), fresh.Left());
+        EXPECT_EQ(message.Top(), fresh.Top());
+        EXPECT_EQ(message.Width(), fresh.Width());
+        EXPECT_EQ(message.Height(), fresh.Height());
     }
 }
 
